Several About window tests spell out the same steps by hand. They repeat the two statements that show a window and wait for it to be exposed, the full key-click call for each Ctrl shortcut, and the loop that walks the text box's blocks. This buries what each test checks, and a later change to how a step is done has to be repeated in several tests. Please give each of these repeated steps a single definition in this test file. All checks and the order of actions must stay the same, and a failed wait must still stop the test.

The repetition here is of three kinds. The first is showing a window: `show()` is called on it, and then `QVERIFY(QTest::qWaitForWindowExposed(...))` waits for it. That pair opens the tests for copying, for the fit of the whole text, for following the caret and for later showings. It also stands in the middle of the text box settings test, twice in the centring test, and a second time in the later showings test after the window has been closed.

The second kind is the Ctrl shortcut. `QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier)` and its siblings for V, X, C, End and Home differ only in the key, yet each one repeats the modifier. The third kind is the walk over the document: `MemoLines` starts at `document()->begin()` and follows `next()` while the block is valid, and the test of the whole text writes the same loop header again to count layout rows.

None of this is wrong today. The cost lies in reading and in upkeep. A reader of the caret test has to pass the set-up before reaching the scroll bar checks, and a change to the waiting step would have to be made at eight call sites. If one were missed, the tests would silently differ in how they wait.

For showing a window I want a free function that calls `show()` and returns the result of the wait, with the `QVERIFY` left in the test. The obvious alternative is a void helper with the `QVERIFY` inside it, but that is a trap in Qt Test: the macro returns from the function it stands in, so a failed wait would leave only the helper and the test would carry on with a window that is not exposed. With `QVERIFY(ShowAndWait(form_))` the return still happens in the test itself, and the reported line is the test's own line.

Marking that function `[[nodiscard]]` guards the same point from the other side. Someone who writes a bare `ShowAndWait(form_);` gets a compiler warning instead of a wait whose failure goes unnoticed. The parameter is a plain `QWidget*`, because the centring test shows the owner window first and then the About window, and both need the same treatment. I leave the timeout out, as the present calls do, so Qt's default still applies.

For the shortcuts a small function that takes the widget and the key is enough. It holds the one `keyClick` call with `Qt::ControlModifier`, so the tests read as the key sequence they send. The plain keys keep their direct `QTest::keyClick` calls: Delete and Backspace between Ctrl+A and Ctrl+X carry no modifier, and wrapping them would only hide a call that is already short.

For the walk I consider having the row count go through `MemoLines`, but that function returns strings, whereas the count needs `block.layout()`. So the shared part has to hand out the blocks themselves. `MemoBlocks` returns them in a `QList<QTextBlock>`, `MemoLines` takes the text from each one, and the test of the whole text takes the layout. A function with a callback would also work, but a list suits the range `for` loops and is easier to read at this size.

A `QTextBlock` is a light handle into its document, so copying the blocks into a list copies no text and no layout. The handles are useful only while the document is alive and unchanged, and both loops merely read from it. The row counts are also still read from the live layout inside the test's loop, after the window has been exposed and the box has its size. I keep each list in a `const` local, so that the range loop does not ask a non-const Qt container for iterators that may detach.

A small example shows that the walk gives the same result. Take a box whose text is three lines: "a", an empty line and "b". The present `MemoLines` visits three valid blocks and returns "a", "" and "b". Under the new lines `MemoBlocks` visits the same three blocks in the same order, the empty one included because it is still valid, and `MemoLines` again returns "a", "" and "b". If the empty block's layout has one line, the row count gains 1 for it in both versions.

The caret test gives a similar comparison. Today `QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier)` sends Ctrl+End to the box, after which the scroll bar value must be greater than 0. `CtrlClick(memo, Qt::Key_End)` sends the same key with the same modifier to the same widget, and `Qt::Key_Home` then has to bring the value back to 0. Should the window never be exposed, the wait returns false in both versions and the test ends at its first `QVERIFY`, before the box is resized.

Order matters in a few places, and I keep it. The text box settings test checks the number of `QTextEdit` children before the window is shown, so the call stays after that check. The centring test has to put the owner on screen before the About window, and the later showings test has to confirm that the window is hidden before it shows it again. In the copying test the clipboard is still cleared after the window is exposed and before Ctrl+A and Ctrl+C.

The only difference anyone could notice is the expression quoted when a wait fails, which now names `ShowAndWait` instead of the Qt function. No new test case is needed, since the existing ones exercise all three helpers, and their checks remain as they are. The helpers belong in the unnamed namespace beside `MemoLines`, because they need nothing from the test class beyond their arguments, and `QList` gets its own include now that the file names it directly.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -85,12 +86,33 @@
     {51, u"=================================================================="},
 };
 
+// The text blocks of the box, in order: one for each line of the text.
+QList<QTextBlock> MemoBlocks(const TForm4& form) {
+  QList<QTextBlock> blocks;
+  for (QTextBlock block = form.Memo1->document()->begin(); block.isValid(); block = block.next()) {
+    blocks << block;
+  }
+  return blocks;
+}
+
 QStringList MemoLines(const TForm4& form) {
+  const QList<QTextBlock> blocks = MemoBlocks(form);
   QStringList lines;
-  for (QTextBlock block = form.Memo1->document()->begin(); block.isValid(); block = block.next()) {
-    lines << block.text();
-  }
+  for (const QTextBlock& block : blocks) lines << block.text();
   return lines;
+}
+
+// Shows the window and waits until it is exposed; false if that does not
+// happen in time. The caller verifies the result, so that a failure ends the
+// test and not just this function.
+[[nodiscard]] bool ShowAndWait(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Presses and releases the key with Ctrl held down.
+void CtrlClick(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -184,8 +206,7 @@
   QTextEdit* memo = form_->Memo1;
   QCOMPARE(memo->objectName(), QStringLiteral("Memo1"));
   QCOMPARE(form_->findChildren<QTextEdit*>().size(), 1);
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  QVERIFY(ShowAndWait(form_));
   // 2 pixels free at the left and right, 4 above and below.
   QCOMPARE(memo->geometry(), QRect(2, 4, 542, 669));
   QVERIFY(memo->isReadOnly());
@@ -210,11 +231,11 @@
 
   QApplication::clipboard()->setText(QStringLiteral("вставка"));
   QTest::keyClicks(memo, QStringLiteral("abc"));
-  QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+  CtrlClick(memo, Qt::Key_V);
+  CtrlClick(memo, Qt::Key_A);
   QTest::keyClick(memo, Qt::Key_Delete);
   QTest::keyClick(memo, Qt::Key_Backspace);
-  QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+  CtrlClick(memo, Qt::Key_X);
   QTest::keyClick(memo, Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), memo);  // Tab leaves the focus in the box
 
@@ -226,26 +247,25 @@
 }
 
 void AboutWindowTest::selected_text_is_copied() {
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  QVERIFY(ShowAndWait(form_));
   QTextEdit* memo = form_->Memo1;
   QApplication::clipboard()->clear();
-  QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+  CtrlClick(memo, Qt::Key_A);
+  CtrlClick(memo, Qt::Key_C);
   QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
 }
 
 // In the program's font every line fits on one row and the 51 rows fill the
 // box without a cut: all of the text is seen without moving the caret.
 void AboutWindowTest::whole_text_fits_the_box_in_the_programs_font() {
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  QVERIFY(ShowAndWait(form_));
   QTextEdit* memo = form_->Memo1;
   QCOMPARE(QFontInfo(memo->font()).family(), QStringLiteral("Coordcalc Tahoma"));  // the program's font
   QCOMPARE(memo->fontMetrics().height(), 13);
   QStringList wrapped;
   int rows = 0;
-  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+  const QList<QTextBlock> blocks = MemoBlocks(*form_);
+  for (const QTextBlock& block : blocks) {
     if (block.layout()->lineCount() != 1) wrapped << block.text();
     rows += block.layout()->lineCount();
   }
@@ -257,25 +277,22 @@
 
 // With no scroll bar, text below the lower edge is reached by moving the caret.
 void AboutWindowTest::box_follows_the_caret() {
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  QVERIFY(ShowAndWait(form_));
   QTextEdit* memo = form_->Memo1;
   // A narrower box wraps more rows than it can show, whatever the font.
   memo->setFixedSize(300, 200);
-  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  CtrlClick(memo, Qt::Key_End);
   QVERIFY(memo->verticalScrollBar()->value() > 0);
   QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
-  QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+  CtrlClick(memo, Qt::Key_Home);
   QCOMPARE(memo->verticalScrollBar()->value(), 0);
 }
 
 void AboutWindowTest::first_showing_is_centred_on_the_work_area() {
   // As in the program: the main window is on screen when About is chosen.
   owner_->move(10, 10);
-  owner_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(owner_.get()));
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  QVERIFY(ShowAndWait(owner_.get()));
+  QVERIFY(ShowAndWait(form_));
   const QRect work_area = form_->screen()->availableGeometry();
   const QRect frame = form_->frameGeometry();
   // Centred to the pixel, an odd remainder going to the right and bottom.
@@ -284,8 +301,7 @@
 }
 
 void AboutWindowTest::later_showings_keep_where_it_was_left() {
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  QVERIFY(ShowAndWait(form_));
   const QPoint moved(37, 21);
   form_->move(moved);
   QApplication::processEvents();
@@ -295,8 +311,7 @@
   QVERIFY2(!guard.isNull(), "closing only hides");
   QVERIFY(!form_->isVisible());
 
-  form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  QVERIFY(ShowAndWait(form_));
   QCOMPARE(form_->pos(), moved);  // not centred again
 }
 
